The top bar's tests only exercise it while it is on screen. The panel is meant to stop its modified poll and its power pass while off screen. On its return it is meant to show the marker and the power state at once, as they are then. A regression there would go unnoticed: a hidden bar could keep ticking, or come back with a stale marker or power light. Please cover an edit, a bypass change in both directions and a preset load made while the panel is off screen, and check that a new panel starts on screen.

TopPanel has two periodic jobs on the message thread. One is its own juce::Timer, a 250 ms poll of isDirty() that puts the "* " in front of the slot text. The other is the pass of PendingUpdates, which picks up a change of "bypass" and sets the power button. setOnScreen (false) is documented to stop both, and setOnScreen (true) is documented to show the current marker and power state at once. That is a contract with two sides, stopping and catching up, and either side can break without the other.

The marker test checks that getTimerInterval() is 250 and that no marker is shown before an edit. Its loop ends by checking that the selection is back on the current slot's item. None of that says whether the power pass runs, or what happens to either timer when the panel is hidden. If setOnScreen (false) did nothing at all, those checks would still hold.

The two timers belong together, so I want one helper, expectTicking, that compares both isTimerRunning() and isPowerTicking() with the same expected value. Checking only the panel's own timer would miss a power pass left running, which matters because PendingUpdates ticks every 15 ms, far more often than the poll. The helper also fits next to the interval check in the marker test, where it pins that a panel starts with both timers running.

The off-screen edit has to be made carefully. A change gesture makes the processor record undo, and that probably sends a change message, which the panel follows independently of its timers. If such a message refreshed the marker, a test built on a gesture would not isolate the poll. I therefore move the parameter with setValueNotifyingHost alone, through a small helper called automate. The fixture's editUntilMarked() is no use for this case either, because it waits for the very marker that must not appear.

Take slot 3, named "Three", loaded and clean, with outMidGA at a normalised 0.5, which is probably its default. The test hides the panel and moves the gain to 0.2, since 0.5 is not below 0.5. It then runs the message loop for 600 ms, which is long enough for polls at 250 and 500 ms if the timer were still alive. The box must still read "003  Three", while isDirty() is true. The isDirty() check matters: without it, an edit that never registered would satisfy the unmarked text for the wrong reason.

When the panel returns, the box must read "* 003  Three" and the selected ID must be 0. I check this directly after setOnScreen (true), with no settle in between. If the test ran the message loop first, a panel that merely restarted its poll would pass after 250 ms, and the promise to show the mark at once would go unverified. The interval is checked again as well, because restarting the timer with another period would otherwise go unnoticed.

For the power switch I take both directions in one loop. In the first round bypass goes to 1 while the panel is hidden. The button must stay as it was and isPowerPending() must be true, because the bits gather while PendingUpdates is paused. On return the button must be unlit and nothing may be pending. The second round sets bypass back to 0, and the button must come back lit. A single direction would let through code that always switches the light off on return.

The pending check is there to show that the change was received and held, not lost. If only the final light were compared, a panel that ignored "bypass" while hidden and then simply reread it would look the same. Checking isPowerPending() before and after the return separates these two behaviours. It uses a public accessor, so the test does not reach into the private pendingPower member.

The third situation is a preset load while hidden, starting from a marked panel. Here editUntilMarked() is right, because the marker has to be there before the panel goes off screen. After loadSlot (4) and a settle, the returning panel must read "004  Four" with ID 5 selected, which is the slot number plus one. The settle matters because the clean baseline is captured in posted work. Coming back before that work has run could legitimately show a dirty state.

I do not assert what the box shows between the load and the return. The panel listens to change messages, so it probably updates even while hidden, but the documented promise is only about the timers and the moment of return. Pinning the text in between would turn an implementation detail into a requirement. After the return I do run the loop for 300 ms, so that a resumed poll gets its chance to put the marker back wrongly.

A panel is also documented to start on screen. The power test ends by hiding the current panel and opening a new one on the same processor, and both of the new panel's timers must run. This guards against the hidden state being kept somewhere that outlives a panel. It needs nothing beyond openNewPanel() and the same helper.

I considered adding an off-screen flag to the table of the marker test instead. That loop restarts and stops the panel's timer by hand to isolate change messages, and mixing setOnScreen into it would blur which mechanism is under test. Separate tests name the failing behaviour directly. The comment at the top of the file lists what the tests cover, so it has to mention the off-screen behaviour too. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The top bar on a real processor: the slot list and its "* " marker,
-// preset navigation, the power switch, undo and redo and the option toggles.
+// preset navigation, the power switch, undo and redo, the option toggles and
+// what waits while the bar is off screen.
 #include "TopPanelFixture.h"
 #include "editor/Settings.h"
 
@@ -9,6 +10,19 @@
 {
 // Returns the normalised parameter value, between 0 and 1.
 float gainOf (TavoAudioProcessor& p) { return p.apvts.getParameter ("outMidGA")->getValue(); }
+
+// Moves a parameter to a normalised value without a change gesture, as automation does.
+void automate (TavoAudioProcessor& p, const char* id, float value)
+{
+    p.apvts.getParameter (id)->setValueNotifyingHost (value);
+}
+
+// The modified poll and the power pass run together or not at all.
+void expectTicking (const TopPanel& p, bool ticking)
+{
+    EXPECT_EQ (p.isTimerRunning(), ticking) << "modified poll";
+    EXPECT_EQ (p.isPowerTicking(), ticking) << "power pass";
+}
 } // namespace
 
 TEST_F (PanelTest, ListsEverySlotByNumberAndName)
@@ -155,6 +169,7 @@
     fillSlots ({ { 3, "Three" }, { 4, "Four" } }, 3);
     // The panel polls every 250 ms, and the marker appears with that poll.
     EXPECT_EQ (panel->getTimerInterval(), 250);
+    expectTicking (*panel, true);
     EXPECT_FALSE (markerShown());
 
     editUntilMarked();
@@ -191,6 +206,25 @@
     }
 }
 
+TEST_F (PanelTest, AnEditMadeOffScreenIsMarkedOnceThePanelIsBack)
+{
+    fillSlots ({ { 3, "Three" } }, 3);
+    panel->setOnScreen (false);
+    expectTicking (*panel, false);
+
+    automate (*processor, "outMidGA", gainOf (*processor) < 0.5f ? 0.8f : 0.2f);
+    settle (600); // time for two polls, were there any
+    EXPECT_TRUE (processor->isDirty());
+    EXPECT_EQ (panel->presetBox.getText(), "003  Three");
+
+    // No settling here: the marker must not wait for the next poll.
+    panel->setOnScreen (true);
+    EXPECT_EQ (panel->presetBox.getText(), "* 003  Three");
+    EXPECT_EQ (panel->presetBox.getSelectedId(), 0);
+    EXPECT_EQ (panel->getTimerInterval(), 250);
+    expectTicking (*panel, true);
+}
+
 TEST_F (PanelTest, PowerClicksAreOneGestureAndUndoRedoLightWhileTheyHaveEntries)
 {
     auto* bypass = processor->apvts.getRawParameterValue ("bypass");
@@ -231,6 +265,32 @@
     EXPECT_FALSE (panel->powerButton.getToggleState());
 }
 
+TEST_F (PanelTest, ABypassChangeMadeOffScreenShowsOnceThePanelIsBack)
+{
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "switched on again");
+        const auto litBefore = panel->powerButton.getToggleState();
+        panel->setOnScreen (false);
+        expectTicking (*panel, false);
+
+        automate (*processor, "bypass", bypassed ? 1.0f : 0.0f);
+        settle (100);
+        EXPECT_TRUE (panel->isPowerPending());
+        EXPECT_EQ (panel->powerButton.getToggleState(), litBefore);
+
+        panel->setOnScreen (true);
+        EXPECT_FALSE (panel->isPowerPending());
+        EXPECT_EQ (panel->powerButton.getToggleState(), ! bypassed);
+        expectTicking (*panel, true);
+    }
+
+    // A new panel starts on screen, wherever the one before it was.
+    panel->setOnScreen (false);
+    openNewPanel();
+    expectTicking (*panel, true);
+}
+
 TEST_F (PanelTest, TogglesStoreTheirStateAndTellTheEditor)
 {
     std::vector<bool> tooltips, branding;
@@ -259,6 +319,23 @@
     EXPECT_TRUE (panel->tooltipsButton.getToggleState());
     EXPECT_TRUE (panel->perfButton.getToggleState());
     EXPECT_FALSE (panel->logoButton.getToggleState());
+}
+
+TEST_F (PanelTest, APresetLoadedOffScreenShowsUnmarkedOnceThePanelIsBack)
+{
+    fillSlots ({ { 3, "Three" }, { 4, "Four" } }, 3);
+    editUntilMarked();
+
+    panel->setOnScreen (false);
+    processor->loadSlot (4);
+    settle (100); // the clean baseline is captured in posted work
+
+    panel->setOnScreen (true);
+    EXPECT_EQ (panel->presetBox.getText(), "004  Four");
+    EXPECT_EQ (panel->presetBox.getSelectedId(), 5);
+
+    settle (300); // the resumed poll finds nothing to mark
+    EXPECT_FALSE (markerShown());
 }
 
 TEST_F (PanelTest, LaysItsControlsOutAcrossTheBar)
